Window titles come out garbled when Windows runs under a system code page other than 932. The program's 8-bit texts are code page 932, but window creation, window search and title messages interpret them in the system's code page. A title should show correctly whatever that setting is, and should also be found, changed through `sendMessage` and read back correctly. The product window procedure must keep receiving typed characters as bytes in the system code page. It is acceptable that other text in messages, and characters seen in the message loop, become UTF-16.

`createWindow` passes `title.c_str()` straight to `CreateWindowExA`, which interprets the bytes in the system's ANSI code page. The platform interface says that the program's 8-bit texts are code page 932. The two agree on a Japanese system and disagree almost everywhere else, and that mismatch is the whole cause of the problem.

Take a title made of the bytes 83 65 83 58 83 67, which is three katakana characters in code page 932. Under system code page 1252, the present call reads 83 as ƒ and the other bytes as Latin letters, so the caption becomes "ƒeƒXƒg". If `toWide` decodes the same bytes first, `CreateWindowExW` gets the three units U+30C6, U+30B9 and U+30C8, and the caption is right under either setting. An ASCII title gives the same caption both ways.

Replacing only the creation call is not enough. The class is registered with `RegisterClassExA`, so its windows are ANSI windows, and Windows converts text messages to the system code page before it calls their procedure. `DefWindowProcA` would then store a title that has already lost its characters. The class therefore has to be registered through `RegisterClassExW`, and both uses of the default procedure have to be `DefWindowProcW`: the one in `windowThunk` and the one in `defaultWindowProcedure`.

I considered keeping the ANSI class and writing the caption with a single wide default-procedure call after creation. That is a smaller change, but it relies on mixing the two kinds of procedure on one window, and any later `WM_SETTEXT` would bring the problem back. Making the window Unicode throughout gives one rule that is easy to follow. I also leave out `widen`, because it expects UTF-8, whereas these titles should be code page 932. `toWide` is the conversion the platform already offers for that.

`findWindow` has to change together with `createWindow`. Today both misread the title in the same way, so a search for the garbled title still succeeds by accident. Once the real title is correct, `FindWindowA` would search for "ƒeƒXƒg" and miss it. The class name may be null, meaning any class, and `FindWindowA` accepts a null title as well. I keep both as null pointers in the wide call, because an empty string would mean something different.

Titles can also change after creation, through `sendMessage`. `SendMessageA` with `WM_SETTEXT` decodes the text in the system code page even when the receiving window is Unicode. I handle that message separately when `lParam` is not null: the text goes through `toWide` and is sent with `SendMessageW`. The converted string is a local variable, which is safe because the send returns only after the message has been processed.

Reading a title back needs the reverse conversion. If `WM_GETTEXT` stayed on `SendMessageA`, the katakana title would come back as question marks under code page 1252, because that code page has no such characters. I read the complete UTF-16 text, convert it with `toMultiByte`, and copy as many bytes as the caller's buffer holds, keeping one byte for the terminating zero. With a 16-byte buffer the example title returns 6 and the six original bytes.

`WM_GETTEXTLENGTH` belongs to the same group, because callers use it to size the buffer. For the example title the UTF-16 length is 3, while the caller needs 6 bytes plus the terminator. Returning the size of the converted text keeps the two messages consistent. A buffer that is too small can still end in the middle of a two-byte character, so a caller should size it from this length. Zero capacity or a null buffer continues to the ordinary send.

Typed characters are the main compatibility risk. A Unicode window receives `WM_CHAR` with a UTF-16 unit in `wParam`, while the product procedure has so far been called for an ANSI window and gets bytes. I convert each unit back in the thunk with `WideCharToMultiByte` and `CP_ACP`. The system code page is the right one here, rather than 932, because it is what the procedure receives today.

For the letter A, the procedure gets one call with 0x41 before and after. For U+3042 on a Japanese system, it gets 0x82 and then 0xA0 in two calls, as an ANSI window does. The bytes go through `unsigned char`, so a value such as 0x82 does not become a huge `wParam` through sign extension. The buffer has four bytes, which covers a single unit even when the system code page is UTF-8.

The message loop has to follow the window type. I switch `GetMessage`, `PeekMessage`, `TranslateAccelerator` and `DispatchMessage` to their wide forms together, so that a character keeps one representation from retrieval to dispatch. Mixing `GetMessageA` with a wide dispatch would pass a code page byte on as if it were a UTF-16 unit. A loop that looks at a `WM_CHAR` in its `Message` does see the UTF-16 unit, so I need to check that no loop depends on the byte. `toNative` and `fromNative` need no change for this, since `MSG` has the same layout for both families.

The remaining difference is text that other messages carry by pointer. Such strings now reach the product procedure as UTF-16, and passing them on to `defaultWindowProcedure` is correct because that call is wide too. Product code is probably not reading them, since it never sees Win32 types, but any branch that treats `lParam` as a `char` string still has to be checked.

Some calls deliberately stay in their ANSI form. `LoadCursorA` receives a numeric resource identifier, so there is no text to decode. `registerWindowMessage` registers an identifier rather than a title, and I leave it alone. Other messages sent through `sendMessage` continue to use `SendMessageA`, as does `PostMessageA` for posting.

The tests that matter need a real Win32 window, preferably on a system whose code page is not 932. They should create a window with the katakana title and check its UTF-16 caption, find it by that title with a null class name, then replace the title and read it back with the matching length. A separate case should send `WM_CHAR` for A and for a character with two bytes in the system code page, and check the exact bytes and their order in the product procedure. An ASCII title should give the same results as today in all of these operations.

@@ -12,8 +12,39 @@
 // the C calling convention, so Windows calls it through this thunk.
 WindowProcedure productProcedure = nullptr;
 
+// The program's windows are Unicode: their texts are converted from code page
+// 932 here, so that what they show does not depend on the system's code page.
+const wchar_t* wideChars(const std::u16string& text) {
+    static_assert(sizeof(wchar_t) == sizeof(char16_t));
+    return reinterpret_cast<const wchar_t*>(text.c_str());
+}
+
+// The whole text of a window, whatever its length.
+std::u16string readText(HWND window) {
+    const LRESULT length = SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
+    std::u16string text(static_cast<std::size_t>(length) + 1, u'\0');
+    const LRESULT copied = SendMessageW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+// Product code takes typed characters as bytes of the system's code page, so
+// a character of several bytes reaches it as several messages, first byte
+// first, the way an ANSI window gets it.
+LRESULT deliverCharacter(HWND window, WPARAM unit, LPARAM lParam) {
+    const wchar_t character = static_cast<wchar_t>(unit);
+    char bytes[4]{};
+    const int count = WideCharToMultiByte(CP_ACP, 0, &character, 1, bytes, sizeof bytes, nullptr, nullptr);
+    LRESULT result = 0;
+    for (int index = 0; index < count; ++index) {
+        result = productProcedure(handle(window), WM_CHAR, static_cast<unsigned char>(bytes[index]), lParam);
+    }
+    return result;
+}
+
 LRESULT CALLBACK windowThunk(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (productProcedure == nullptr) return DefWindowProcA(window, message, wParam, lParam);
+    if (productProcedure == nullptr) return DefWindowProcW(window, message, wParam, lParam);
+    if (message == WM_CHAR) return deliverCharacter(window, wParam, lParam);
     return productProcedure(handle(window), message, wParam, lParam);
 }
 
@@ -37,7 +68,8 @@
 
 bool Win32Platform::registerWindowClass(const WindowClass& windowClass) {
     productProcedure = windowClass.procedure;
-    WNDCLASSEXA native{};
+    const std::u16string className = toWide(windowClass.className);
+    WNDCLASSEXW native{};
     native.cbSize = sizeof native;
     native.style = windowClass.style;
     native.lpfnWndProc = windowThunk;
@@ -46,23 +78,46 @@
     native.hIconSm = reinterpret_cast<HICON>(windowClass.smallIcon);
     native.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     native.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
-    native.lpszClassName = windowClass.className.c_str();
-    return RegisterClassExA(&native) != 0;
+    native.lpszClassName = wideChars(className);
+    return RegisterClassExW(&native) != 0;
 }
 
 WindowHandle Win32Platform::createWindow(const std::string& className, const std::string& title, std::uint32_t style,
                                          int x, int y, int width, int height) {
-    return handle(CreateWindowExA(0, className.c_str(), title.c_str(), style, x, y, width, height, nullptr, nullptr,
-                                  static_cast<HINSTANCE>(instance_), nullptr));
+    const std::u16string wideClass = toWide(className);
+    const std::u16string wideTitle = toWide(title);
+    return handle(CreateWindowExW(0, wideChars(wideClass), wideChars(wideTitle), style, x, y, width, height, nullptr,
+                                  nullptr, static_cast<HINSTANCE>(instance_), nullptr));
 }
 
 WindowHandle Win32Platform::findWindow(const char* className, const char* title) {
-    return handle(FindWindowA(className, title));
+    // Null means "any" to the search, which an empty text does not.
+    const std::u16string wideClass = toWide(className != nullptr ? className : "");
+    const std::u16string wideTitle = toWide(title != nullptr ? title : "");
+    return handle(FindWindowW(className != nullptr ? wideChars(wideClass) : nullptr,
+                              title != nullptr ? wideChars(wideTitle) : nullptr));
 }
 
 std::uint32_t Win32Platform::registerWindowMessage(const char* name) { return RegisterWindowMessageA(name); }
 
 LResult Win32Platform::sendMessage(WindowHandle window, std::uint32_t message, WParam wParam, LParam lParam) {
+    // Window texts are code page 932 on the product's side; SendMessageA would
+    // convert them with the system's code page.
+    if (message == WM_SETTEXT && lParam != 0) {
+        const std::u16string text = toWide(reinterpret_cast<const char*>(lParam));
+        return SendMessageW(hwnd(window), WM_SETTEXT, wParam, reinterpret_cast<LPARAM>(wideChars(text)));
+    }
+    if (message == WM_GETTEXTLENGTH) {
+        return static_cast<LResult>(toMultiByte(readText(hwnd(window))).size());
+    }
+    if (message == WM_GETTEXT && wParam != 0 && lParam != 0) {
+        // wParam is the size of the buffer in bytes, with the terminating zero.
+        const std::string text = toMultiByte(readText(hwnd(window)));
+        char* buffer = reinterpret_cast<char*>(lParam);
+        const std::size_t count = text.copy(buffer, wParam - 1);
+        buffer[count] = '\0';
+        return static_cast<LResult>(count);
+    }
     return SendMessageA(hwnd(window), message, wParam, lParam);
 }
 
@@ -72,28 +127,28 @@
 
 LResult Win32Platform::defaultWindowProcedure(WindowHandle window, std::uint32_t message, WParam wParam,
                                               LParam lParam) {
-    return DefWindowProcA(hwnd(window), message, wParam, lParam);
+    return DefWindowProcW(hwnd(window), message, wParam, lParam);
 }
 
 void Win32Platform::postQuitMessage(int exitCode) { PostQuitMessage(exitCode); }
 
 int Win32Platform::getMessage(Message& message) {
     MSG native{};
-    BOOL result = GetMessageA(&native, nullptr, 0, 0);
+    BOOL result = GetMessageW(&native, nullptr, 0, 0);
     message = fromNative(native);
     return result;
 }
 
 bool Win32Platform::peekMessage(Message& message, bool remove) {
     MSG native{};
-    if (!PeekMessageA(&native, nullptr, 0, 0, remove ? PM_REMOVE : PM_NOREMOVE)) return false;
+    if (!PeekMessageW(&native, nullptr, 0, 0, remove ? PM_REMOVE : PM_NOREMOVE)) return false;
     message = fromNative(native);
     return true;
 }
 
 bool Win32Platform::translateAccelerator(WindowHandle window, AcceleratorHandle table, const Message& message) {
     MSG native = toNative(message);
-    return TranslateAcceleratorA(hwnd(window), reinterpret_cast<HACCEL>(table), &native) != 0;
+    return TranslateAcceleratorW(hwnd(window), reinterpret_cast<HACCEL>(table), &native) != 0;
 }
 
 void Win32Platform::translateMessage(const Message& message) {
@@ -103,7 +158,7 @@
 
 LResult Win32Platform::dispatchMessage(const Message& message) {
     MSG native = toNative(message);
-    return DispatchMessageA(&native);
+    return DispatchMessageW(&native);
 }
 
 void Win32Platform::showWindow(WindowHandle window, int showCommand) { ShowWindow(hwnd(window), showCommand); }
